The layout loading tests repeat work whose result is already known. The plain layout's text is read from disk each time a test asks for it. Three tests that only consult a loaded layout each load the same folder again. The test that cuts the file at regular steps copies the start of the text anew for every cut, so the copying grows with the square of the file's size. The copy test describes an unchanged model twice. Make these tests cheaper to run, with the same cut positions and the same expectations, and let a failed load still fail every test that depends on it.

The most repeated work is in the test that cuts the layout text every 211 characters. Each step calls texto.left(corte), which allocates a new string and copies everything before the cut, and then loads it. The number of steps grows with the length of the text, and so does the average length copied, so the total copied is quadratic. The loads are the purpose of the test and must stay, but the copies serve nothing.

The cuts are nested: each shorter one is a prefix of the longer one. If I walk from the longest cut down to zero, I can keep a single QString and call truncate on it. The context is declared inside the loop body, so it is destroyed before the next truncate. Provided the loader keeps no copy of the text elsewhere, the string is then unshared, and shortening it only moves its end. If something did still hold a copy, Qt's implicit sharing would detach, which costs a copy but cannot give a wrong text.

The set of cuts must stay exactly the same. Take a text of 1000 characters. The present loop visits 0, 211, 422, 633 and 844, and copies 2110 characters over those steps. The new start is (1000 - 1) / 211 * 211, which is 844, and the loop goes down through 633, 422 and 211 to 0. Only the first truncate has to copy, because parcial still shares its data with texto at that point.

The boundary case is a text whose length is a multiple of 211. With 844 characters the present condition corte < texto.size() excludes 844 itself, so the last cut is 633. The new start is 843 / 211 * 211, which is also 633. The subtraction of one is what keeps the uncut text out of the loop. The variable is a signed qsizetype, so the condition corte >= 0 ends the loop after the empty text has been tried. Each cut has its own context, so the reversed order does not affect any expectation.

In the same test, the expected description is converted to a standard string again for each cut that loads whole. I hold it as a std::string from the start. This is a small saving, since only cuts at or after fimDasSecoes reach that comparison, but it costs nothing in clarity and leaves GoogleTest with the same readable types to print.

The second source of waste is textoPlano, which creates an enumerator and reads the file on every call. The file is test input that no test should write to, so one read per process is enough. A function-local static holds the text and callers get a const reference. A caller that stores it in a QString of its own gets an implicitly shared copy, so altering that copy detaches it and leaves the stored text alone.

The third is loading the plain layout merely to ask it questions. The translation state test needs a base context only for its checksum, and the reference table test and the sub-apuração test only look things up. These three can share one loaded context. checksumContexto is a const member, and Campos, Registros, Tabelas and TabelasReferencia are const accessors, so all three tests can work through a const reference.

That const is only a partial guard, because those accessors hand out non-const lists. A test could still change a field through the shared context, and I say so in the comment beside the helper. For the same reason I do not extend the sharing to tests that set values, save, clear or reload: they need a context of their own. I also considered a fixture with suite-wide set-up, but the tests here are plain TEST cases in one suite, and a helper next to textoPlano serves the three users without changing the others.

Sharing must not hide a failed load. If the expectation sat inside the static initialisation, only the first test to use the context would fail on the load itself, and the others would run on whatever the failed load had left. So the result of the load is kept in a static, and the expectation on it is evaluated on every call, with the critiques as its message. An EXPECT inside a helper does not stop the caller, so each of the three tests follows with ASSERT_FALSE(HasFailure()). That keeps the early stop which their ASSERT_TRUE on the load gives today.

The shared context is allocated once and deliberately never freed. A static object would be destroyed at process exit, in an order relative to other global state that I would have to verify. A static reference keeps it reachable, so leak checkers should not report it. The memory cost is one loaded layout for the life of the test process.

In the copy test, the copy is described for the comparison with its source and then described again into antes, with only two pointer comparisons in between. Those check which records the copy refers to and are not meant to change the model. I take the description once, compare it with the source, and compare it again after ctx.Clear(). The check of independence is as strong as before: the description after the clearing is still computed afresh, and it has to equal the one taken while the source was full.

The gain depends on how the tests are run. In one process, the shared text and context save work across tests. If a runner starts a process per test, those two statics help only within a single test, while the in-place shortening and the single description help in both cases. No new test case is needed, since the existing expectations pin the behaviour: cuts before fimDasSecoes must fail with one critique, and later ones must load to the full description. What has to be checked is that the suite passes both as a whole and with each of the three sharing tests run alone, because none of them may rely on another having loaded the layout first.

@@ -48,12 +48,30 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// The plain layout file's text as the loader sees it.
-QString textoPlano()
-{
-    TContextoEnumerator enu;
-    enu.loadFromFile(TContextoZET::arquivoContexto(test::pastaContextoPlano()));
-    return enu.Text();
+// The plain layout file's text as the loader sees it. Only the first call reads the file; a test
+// that alters the text does so on a copy.
+const QString &textoPlano()
+{
+    static const QString texto = [] {
+        TContextoEnumerator enu;
+        enu.loadFromFile(TContextoZET::arquivoContexto(test::pastaContextoPlano()));
+        return enu.Text();
+    }();
+    return texto;
+}
+
+// The plain layout loaded once, for the tests that only consult it. The lists reached through the
+// const context are not const themselves, so a test that changes a field, a table or a run-time
+// value must load a context of its own. Callers stop on HasFailure() when the load failed.
+const TContextoZET &contextoPlano()
+{
+    // Never freed, so that nothing depends on the order of destruction when the process ends.
+    static TContextoZET &ctx = *new TContextoZET;
+    static const bool carregado = ctx.carregarContextoTxt(test::pastaContextoPlano());
+    // Checked on every call, so that a failed load fails each test that uses the context and not
+    // just the first one.
+    EXPECT_TRUE(carregado) << criticas(ctx).toStdString();
+    return ctx;
 }
 
 // A rules folder in the private temporary folder holding `texto` as contexto.rgv.
@@ -239,14 +257,20 @@
     const qsizetype fimDasSecoes = inicioDasSecoes(texto)[9];
     TContextoZET completo;
     ASSERT_TRUE(completo.carregarContextoDeTextoTxt(texto));
-    const QString esperado = descreveContextoCompleto(completo);
+    const std::string esperado = descreveContextoCompleto(completo).toStdString();
     // The steps pay no regard to token limits, so cuts can fall inside a number, a name or a line
     // end as well as between tokens. Each step is a full load attempt, so a smaller one makes the
     // test slower in proportion.
-    for (qsizetype corte = 0; corte < texto.size(); corte += 211) {
+    const qsizetype passo = 211;
+    // The cuts go from the longest to the empty text, so that one string is shortened in place
+    // instead of the start of the text being copied for every cut. The first cut is the last
+    // multiple of the step below the text's size; the whole text is no cut.
+    QString parcial = texto;
+    for (qsizetype corte = (texto.size() - 1) / passo * passo; corte >= 0; corte -= passo) {
         SCOPED_TRACE(corte);
-        TContextoZET ctx;
-        const bool carregado = ctx.carregarContextoDeTextoTxt(texto.left(corte));
+        parcial.truncate(corte);
+        TContextoZET ctx;
+        const bool carregado = ctx.carregarContextoDeTextoTxt(parcial);
         if (corte < fimDasSecoes) {
             EXPECT_FALSE(carregado);
             EXPECT_EQ(ctx.Erros().Count(), 1) << criticas(ctx).toStdString();
@@ -254,7 +278,7 @@
             EXPECT_TRUE(carregado) << criticas(ctx).toStdString();
             // The test layout says its rules are not translated, so losing the translation state
             // or checksum at the tail leaves the description equal to that of the whole text.
-            EXPECT_EQ(descreveContextoCompleto(ctx).toStdString(), esperado.toStdString());
+            EXPECT_EQ(descreveContextoCompleto(ctx).toStdString(), esperado);
         }
     }
 }
@@ -329,8 +353,8 @@
 
 TEST(CarregarContexto, TranslationStateCountsOnlyWithTheFlagAndAMatchingChecksum)
 {
-    TContextoZET base;
-    ASSERT_TRUE(base.carregarContextoTxt(test::pastaContextoPlano()));
+    const TContextoZET &base = contextoPlano();
+    ASSERT_FALSE(HasFailure());
     const QString texto = textoPlano();
     // Ends just where the translation state would start, so each case can append a closing part of
     // its own to the same nine sections.
@@ -480,8 +504,8 @@
 
 TEST(CarregarContexto, ReferenceTablesOfTheTestLayoutAnswerLookups)
 {
-    TContextoZET ctx;
-    ASSERT_TRUE(ctx.carregarContextoTxt(test::pastaContextoPlano()));
+    const TContextoZET &ctx = contextoPlano();
+    ASSERT_FALSE(HasFailure());
     const TTabelasReferencia &refs = ctx.TabelasReferencia();
     struct Caso
     {
@@ -577,8 +601,8 @@
 
 TEST(CarregarContexto, TheSubApuracaoPercentageIsATableColumnTheLineDoesNotCarry)
 {
-    TContextoZET ctx;
-    ASSERT_TRUE(ctx.carregarContextoTxt(test::pastaContextoPlano())) << criticas(ctx).toStdString();
+    const TContextoZET &ctx = contextoPlano();
+    ASSERT_FALSE(HasFailure());
     // The sub-apuração record's line is LIN and IND_AP; its percentage belongs to the application.
     const TRegistroZET *sub = ctx.Registros().getById(s("8515"));
     ASSERT_NE(sub, nullptr);
@@ -652,15 +676,17 @@
         // differ only where copying went wrong.
         copia->Tabelas().getItem(i)->setTextoChave(ctx.Tabelas().getItem(i)->TextoChave());
     }
-    EXPECT_EQ(descreveContextoCompleto(*copia).toStdString(), descreveContextoCompleto(ctx).toStdString());
+    // Serves both comparisons: with the source now, and with the copy itself once the source is
+    // emptied.
+    const std::string antes = descreveContextoCompleto(*copia).toStdString();
+    EXPECT_EQ(antes, descreveContextoCompleto(ctx).toStdString());
     // The copy is independent: it refers to its own record types and fields.
     EXPECT_EQ(copia->Tabelas().getTabelaByIdReg(s("C020"))->getRegistro(0), copia->Registros().getById(s("C020")));
     EXPECT_EQ(copia->RegrasGeracao().getcaRegistro(0)->RegistroZET(), copia->Registros().getById(s("8020")));
-    const QString antes = descreveContextoCompleto(*copia);
     // Emptying the source is the real test of independence: anything the copy still shared with it
     // would now be gone, and the second description would no longer equal the first.
     ctx.Clear();
-    EXPECT_EQ(descreveContextoCompleto(*copia).toStdString(), antes.toStdString());
+    EXPECT_EQ(descreveContextoCompleto(*copia).toStdString(), antes);
 }
 
 TEST(CarregarContexto, EveryLoadEndsWithRunTimeValuesForTheNewLayout)
